A restore can ask an archive reader to extract members with or without their stored folders, but the foreign reader contract tests only ever extract with folders kept. A reader that ignored the other setting would pass unnoticed.

Please cover extraction with folders off. A member without a folder part should give the same file in every format. In formats that store folders, members should land side by side under their file names, and a later member of the same file name should replace the earlier one. A full disk should still be reported and leave the existing file alone.

The contract in foreign_reader.h gives each member to extract a keepFolders flag and says that, without it, only the file-name part of the stored name is used. The cases here go through the shared Extract helper, which builds its ForeignMember with that flag fixed to true. ProbeCountListAndExtractAgree, for instance, extracts data.txt into dir_ + "/out" and compares the content, so it says nothing about the other value of the flag. A format adapter that dropped the flag on its way to the reader would still pass.

I want a way to ask for the other setting from any case of this suite. Extract lives in the fixtures header, and giving it another parameter there would reach beyond these tests, so I put a small ExtractFlat member on ForeignReaderContract instead. It calls format_->extract directly with the same fields as the shared helper and false in the last one. It leaves out the format argument, because the fixture class already holds format_. The existing calls keep their meaning.

The simplest expectation holds for every format. A member named data.txt has no folder part, so turning the flag off must not change the outcome. After the present extraction into out, the same listing is extracted into a separate flat folder, which must then hold exactly data.txt with the same 20000 bytes. Using a second folder matters, because a file left by the first call would otherwise hide a second call that wrote nothing.

The flag makes a visible difference only where stored folders are extracted at all, and the fixture's keepsFolders field already says which formats those are. The new folder cases therefore skip the rest. Take an archive with sub/one.txt and other/two.txt. With folders kept, the contract puts them at sub/one.txt and other/two.txt below the target, and no present case asks for anything else. With the flag off, the target must hold one.txt and two.txt and no folder-qualified file. FilesBelow returns paths relative to the target, so comparing its whole result catches a leftover sub/one.txt as well as a missing file.

I do not want these cases to depend on the order in which a packing tool stores its members. The first folder case therefore collects the file-name parts of the reported paths in a set and checks each file's content by its name. The contract says the reported path is in Windows form while the target passed in is a POSIX path, so I cut the path at the last separator of either kind rather than compare it whole.

Dropping folders also creates a situation that cannot arise when they are kept: sub/same.txt and other/same.txt both become same.txt. The contract says an existing file is replaced without a question, so both calls must return 1 and the file must hold the member extracted last. The two contents are Pattern(500) and Pattern(900). After each call I compare the file with Pattern of that entry's uncompressedSize, which identifies the right member whichever one is listed first. If the second call left the old file in place, the comparison would see the wrong length.

The failure path deserves the same question. FullDiskIsReportedAndLeavesNoFile sets a write failure after 1000 bytes, and that setting applies to every AtomicFile opened until it is cleared. A second extraction with the flag off, placed before ClearWriteFailureForTests, must therefore also return 0 with ERROR_DISK_FULL and an empty path. The checks that follow it, that only data.txt is there and that it still says "kept", then cover both attempts without being repeated.

I leave the damage case as it is, since checking member data should not depend on where the file goes. The new expectations rest on the written contract of the readers, and I still have to confirm them by running the suite with all the packing tools installed, because a missing tool skips its format.

@@ -40,6 +40,12 @@
     return GetParam().make(dir, members);
   }
 
+  // Extracts one member with keep-folders off, where Extract keeps them.
+  int ExtractFlat(const std::string& archive, const Listed& listed, int position, const std::string& target,
+                  std::string& written) const {
+    return format_->extract(ForeignMember{archive, target, position, listed.entries, false}, written);
+  }
+
   const ForeignFormat* format_ = nullptr;
   std::string dir_;
 };
@@ -55,6 +61,45 @@
   std::string written;
   ASSERT_EQ(Extract(*format_, archive, listed, 0, dir_ + "/out", written), 1);
   EXPECT_EQ(hgtest::ReadFile(dir_ + "/out/data.txt"), content);
+  // A name without a folder part gives the same file with keep-folders off.
+  ASSERT_EQ(ExtractFlat(archive, listed, 0, dir_ + "/flat", written), 1);
+  EXPECT_EQ(FilesBelow(dir_ + "/flat"), std::set<std::string>{"data.txt"});
+  EXPECT_EQ(hgtest::ReadFile(dir_ + "/flat/data.txt"), content);
+}
+
+// Without keep-folders members land side by side in the target, under their file names.
+TEST_P(ForeignReaderContract, FolderPartIsDroppedWithoutKeepFolders) {
+  if (!GetParam().keepsFolders) GTEST_SKIP() << "the format extracts no folders";
+  const std::string archive = Make({{"sub/one.txt", Pattern(500)}, {"other/two.txt", Pattern(20000)}});
+  const Listed listed = ListArchive(*format_, archive);
+  ASSERT_EQ(listed.entries.size(), 2u);
+  std::set<std::string> names;
+  for (int position = 0; position < 2; ++position) {
+    std::string written;
+    ASSERT_EQ(ExtractFlat(archive, listed, position, dir_ + "/flat", written), 1);
+    names.insert(written.substr(written.find_last_of("/\\") + 1));
+  }
+  const std::set<std::string> expected = {"one.txt", "two.txt"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(FilesBelow(dir_ + "/flat"), expected);
+  EXPECT_EQ(hgtest::ReadFile(dir_ + "/flat/one.txt"), Pattern(500));
+  EXPECT_EQ(hgtest::ReadFile(dir_ + "/flat/two.txt"), Pattern(20000));
+}
+
+// Members of different folders may share a file name: the one extracted last stays.
+TEST_P(ForeignReaderContract, SameFileNameIsReplacedWithoutKeepFolders) {
+  if (!GetParam().keepsFolders) GTEST_SKIP() << "the format extracts no folders";
+  const std::string archive = Make({{"sub/same.txt", Pattern(500)}, {"other/same.txt", Pattern(900)}});
+  const Listed listed = ListArchive(*format_, archive);
+  ASSERT_EQ(listed.entries.size(), 2u);
+  for (int position = 0; position < 2; ++position) {
+    SCOPED_TRACE(position);
+    std::string written;
+    ASSERT_EQ(ExtractFlat(archive, listed, position, dir_ + "/flat", written), 1);
+    EXPECT_EQ(FilesBelow(dir_ + "/flat"), std::set<std::string>{"same.txt"});
+    const ArchiveEntry& entry = listed.entries[static_cast<std::size_t>(position)];
+    EXPECT_EQ(hgtest::ReadFile(dir_ + "/flat/same.txt"), Pattern(entry.uncompressedSize));
+  }
 }
 
 TEST_P(ForeignReaderContract, EmptyArchiveListsNothing) {
@@ -145,6 +190,9 @@
   std::string written;
   EXPECT_EQ(Extract(*format_, archive, listed, 0, dir_ + "/out", written), 0);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_DISK_FULL);
+  EXPECT_EQ(ExtractFlat(archive, listed, 0, dir_ + "/out", written), 0);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_DISK_FULL);
+  EXPECT_TRUE(written.empty());
   platform::ClearWriteFailureForTests();
   EXPECT_EQ(FilesBelow(dir_ + "/out"), std::set<std::string>{"data.txt"});
   EXPECT_EQ(hgtest::ReadFile(dir_ + "/out/data.txt"), "kept");
